The generator dialog's tests try values the dialog must refuse, but no test shows that lengths 8 and 64, or 4 and 8 words, make a password. A limit one step too tight would go unnoticed. Passwords are also checked loosely: characters only against a forbidden list, passphrases only by word count.

We want tests that accept the ends of the ranges, typed and stored, and refuse 9 words and an empty word count. Passwords should hold every chosen class and nothing else, for each class alone too. Passphrases joined by underscore, full stop or blank should consist of listed words.

The weakness I want to remove is that these tests look at a generated password from one side only. In the run that ends with 12 characters, the present lines check the length and then search the text with `find_first_of` for symbols and look-alikes. That proves that certain characters are absent. It does not prove that the characters present are the chosen ones, or that each chosen class is represented.

A concrete text shows the gap. That run leaves capitals, small letters and digits chosen, with look-alikes left out. The text "abcdefghjkmn" has 12 characters and contains nothing from the forbidden list, so the present checks accept it. It holds no capital and no digit, although `ui/password_generator.h` promises at least one character of each chosen class. A text with a character from outside every class would pass in the same way.

The second gap is at the limits. In the passphrase part of `ChoicesThatMakeNothingSayWhy`, the only word count typed is 3, one below the minimum. If the dialog took 9 as valid, these lines would still pass. The opposite mistake, a comparison that rejects 8 words or a length of 64, needs a test that types those values and expects a password.

I first settle what a correct password is, and put that into two helpers beside `Words`. `ExpectCharactersOf` takes the choices and the text. It compares the length, then counts for each class the characters that belong to it and are not excluded as look-alikes. Each chosen class must have at least one. The counts of the chosen classes must add up to the whole length, which works because the four strings in `kPasswordClasses` share no character.

For the example text, the new helper counts 0 capitals, 12 small letters and 0 digits. The sum of 12 matches the length, but the checks for at least one capital and one digit fail and name the class by its index. For a text with one symbol in it, the sum falls one short of the length, so the last check fails instead. I keep the present `find_first_of` check next to the new call, because it is written out literally and independently of the class strings.

I could build the allowed characters with `ClassCharacters`, which the generator's header also declares. I decide against it, because that function is probably what the generator itself draws from. A mistake in how it takes out look-alikes would then appear on both sides of the comparison and cancel out. Filtering `kPasswordClasses` by `kLookAlikeCharacters` in the test keeps that step independent while still using the program's own tables.

For passphrases, `ExpectWordsOf` splits the text at the chosen separator, compares the number of words, and looks each word up through `PassphraseWordCount` and `PassphraseWord`. An empty word between two separators, or a word cut short into something unlisted, then fails. The lookup converts the word to UTF-8 once and walks the list linearly. The test checks only a few dozen words, so building a set would add code without a useful gain.

The hyphen needs care. It is the separator at index 0, but an English word list may hold hyphenated words, and splitting at the hyphen would then count too many words. I have not confirmed what the list contains, so the new test uses indexes 1, 2 and 3, which are underscore, full stop and blank. A comment beside the loop gives this reason, so that nobody adds the hyphen without checking the list first.

The test for the ends of the ranges types 8 and 64 in the character mode, then 4 and 8 words with each of the three separators. Each step checks the password, the entropy line and that `IDOK` is enabled. Length 8 is the tightest case for the promise of one character per class, because all four classes must fit in it. I take the numbers from `kMinGeneratedLength` and its companions, since those constants are the stated contract.

The test for single classes leaves one box checked at a time, first with look-alikes allowed and then without them. The digits are the clearest example. With all ten digits, a password of the default 20 characters has 20 × log2(10), which is about 66.4 bits. Without 0 and 1 there are eight digits, so the figure is 60.0. Comparing the entropy line catches an ignored look-alike box on every run, whereas the drawn characters reveal it only when a 0 or 1 happens to come up.

This test needs the four check boxes in class order, and `Shown` already has that order in a local array. I move it to a shared constant, `kClassBoxes`, sized by `kPasswordClassCount`. `Shown` then derives the same bits as before: capitals 1, small letters 2, digits 4 and symbols 8. The loop that unchecks every class uses the constant too, so the mapping has a single home.

Stored values have limits of their own, because a read can reject a number that the dialog accepts. One new test writes the least and the greatest value of every setting straight to the registry with `SetDword` and expects `ReadGeneratorChoices` to return them unchanged. Writing them directly, and not through `SaveGeneratorChoices`, means that a save and a read that are wrong in the same way cannot hide each other. Some of these values equal the defaults, such as mode 0 and separator 0, so the lengths and word counts carry most of the weight.

The refusal test gets a loop over "3", "9" and an empty word count, each of which must empty the result, show `kWordsOutOfRangeLine` and disable `IDOK`. Ending on the empty field matters, because the lines that follow send `IDOK` directly and rely on the dialog being in a state that refuses it. The empty count is invalid just as 3 was, so that later step keeps its meaning.

None of the new expectations depends on luck. The class and word rules are promises of the generator for every draw, so a correct program passes each time. I avoid comparing two draws for difference in the new cases, which would bring in a chance of coincidence at length 8. The two new dialog tests also expect no message boxes, since every draw in them should succeed, and they end with Cancel because neither is about what gets saved.

@@ -1,6 +1,7 @@
 // 生成随机密码's dialog by window messages: the choices it opens with and
 // keeps in the registry for the next time (defaults where a value is bad),
-// 换一个, the line of the entropy, choices that make nothing, a draw that
+// 换一个, the line of the entropy, what the passwords are made of, the ends
+// of the ranges, choices that make nothing, a draw that
 // fails, and Cancel.
 #include "ui/generator_dlg.h"
 #include "res/resource.h"
@@ -95,19 +96,57 @@
   return words;
 }
 
+// A password of the character mode as `choices` promise it: of their length, with at least one
+// character of each chosen class and none from anywhere else.
+void ExpectCharactersOf(const GeneratorChoices& choices, const CString& text) {
+  EXPECT_EQ(choices.length, text.GetLength());
+  const std::wstring leftOut = choices.leaveOutLookAlikes ? kLookAlikeCharacters : L"";
+  int allowed = 0;
+  for (int i = 0; i < kPasswordClassCount; ++i) {
+    if (!(choices.classes & (1u << i))) continue;
+    const std::wstring characters = kPasswordClasses[i];
+    int found = 0;
+    for (int at = 0; at < text.GetLength(); ++at) {
+      const wchar_t c = text[at];
+      if (characters.find(c) != std::wstring::npos && leftOut.find(c) == std::wstring::npos) ++found;
+    }
+    EXPECT_GE(found, 1) << "class " << i << ": " << text.GetString();
+    allowed += found;
+  }
+  // The classes share no character, so none is counted twice and one not allowed leaves the sum short.
+  EXPECT_EQ(text.GetLength(), allowed) << text.GetString();
+}
+
+bool IsListedWord(const CString& word) {
+  const std::string bytes = WideToUtf8(word);
+  for (int i = 0; i < PassphraseWordCount(); ++i) {
+    if (bytes == PassphraseWord(i)) return true;
+  }
+  return false;
+}
+
+// A passphrase as `choices` promise it: so many words, each of them from the word list.
+void ExpectWordsOf(const GeneratorChoices& choices, const CString& text) {
+  const std::vector<CString> words = Words(text, kPassphraseSeparators[choices.separator]);
+  EXPECT_EQ(static_cast<std::size_t>(choices.words), words.size()) << text.GetString();
+  for (const CString& word : words) EXPECT_TRUE(IsListedWord(word)) << word.GetString();
+}
+
+// The check boxes in the order of kPasswordClasses: box i stands for bit i of the classes.
+constexpr int kClassBoxes[kPasswordClassCount] = {IDC_GEN_CAPITALS, IDC_GEN_SMALL, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS};
+
 // What the dialog shows of its choices.
 GeneratorChoices Shown(HWND dlg) {
   GeneratorChoices shown;
   shown.mode = IsChecked(dlg, IDC_GEN_PASSPHRASE) ? GeneratorMode::kPassphrase : GeneratorMode::kCharacters;
   // With no success flag asked for, an empty or non-numeric field reads as 0.
   shown.length = static_cast<int>(::GetDlgItemInt(dlg, IDC_GEN_LENGTH, nullptr, FALSE));
-  const int boxes[] = {IDC_GEN_CAPITALS, IDC_GEN_SMALL, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS};
   // Cleared first, since a fresh GeneratorChoices starts with the default classes. The order of
-  // `boxes` fixes the bits: capitals 1, small 2, digits 4, symbols 8, so the first three checked
-  // give 0x7.
+  // kClassBoxes fixes the bits: capitals 1, small 2, digits 4, symbols 8, so the first three
+  // checked give 0x7.
   shown.classes = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (IsChecked(dlg, boxes[i])) shown.classes |= 1u << i;
+  for (int i = 0; i < kPasswordClassCount; ++i) {
+    if (IsChecked(dlg, kClassBoxes[i])) shown.classes |= 1u << i;
   }
   shown.leaveOutLookAlikes = IsChecked(dlg, IDC_GEN_NO_LOOKALIKES);
   shown.words = static_cast<int>(::GetDlgItemInt(dlg, IDC_GEN_WORDS, nullptr, FALSE));
@@ -195,6 +234,7 @@
     Check(dlg, IDC_GEN_NO_LOOKALIKES, true);
     const CString shown = GetText(dlg, IDC_GEN_RESULT);
     EXPECT_EQ(12, shown.GetLength());
+    ExpectCharactersOf(characters, shown);
     EXPECT_EQ(std::wstring::npos, std::wstring(shown.GetString()).find_first_of(L"!#$%&()*+-./:;<=>?@[]^_{}~0Oo1lI"))
         << shown.GetString();
     EXPECT_EQ(EntropyLine(characters), GetText(dlg, IDC_GEN_ENTROPY));
@@ -284,11 +324,92 @@
   EXPECT_EQ(kDefaultGeneratedLength, ReadGeneratorChoices().length);
 }
 
+// The least and the greatest value of each setting are good ones: they are read as stored.
+TEST_F(GeneratorDialogTest, StoredValuesAtTheEndsOfTheirRangesAreKept) {
+  GeneratorChoices least;
+  least.length = kMinGeneratedLength;
+  least.classes = 0x1;
+  least.words = kMinPassphraseWords;
+  GeneratorChoices greatest;
+  greatest.mode = GeneratorMode::kPassphrase;
+  greatest.length = kMaxGeneratedLength;
+  greatest.leaveOutLookAlikes = true;
+  greatest.words = kMaxPassphraseWords;
+  greatest.separator = kPassphraseSeparatorCount - 1;
+  for (const GeneratorChoices& stored : {least, greatest}) {
+    // Not by SaveGeneratorChoices, whose mistakes could hide those of the reading.
+    SetDword(kGeneratorModeValue, static_cast<DWORD>(stored.mode));
+    SetDword(kGeneratorLengthValue, static_cast<DWORD>(stored.length));
+    SetDword(kGeneratorClassesValue, stored.classes);
+    SetDword(kGeneratorLookAlikesValue, stored.leaveOutLookAlikes ? 1 : 0);
+    SetDword(kGeneratorWordsValue, static_cast<DWORD>(stored.words));
+    SetDword(kGeneratorSeparatorValue, static_cast<DWORD>(stored.separator));
+    ExpectChoices(stored, ReadGeneratorChoices());
+  }
+}
+
+// The shortest and the longest password of both modes can be made and used.
+TEST_F(GeneratorDialogTest, TheEndsOfTheRangesMakePasswords) {
+  driver.Then([&](HWND dlg) {
+    GeneratorChoices choices;
+    CString typed;
+    for (int length : {kMinGeneratedLength, kMaxGeneratedLength}) {
+      choices.length = length;
+      typed.Format(L"%d", length);
+      SetText(dlg, IDC_GEN_LENGTH, typed);
+      ExpectCharactersOf(choices, GetText(dlg, IDC_GEN_RESULT));
+      EXPECT_EQ(EntropyLine(choices), GetText(dlg, IDC_GEN_ENTROPY));
+      EXPECT_TRUE(IsEnabled(dlg, IDOK));
+    }
+    ChooseMode(dlg, IDC_GEN_PASSPHRASE);
+    choices.mode = GeneratorMode::kPassphrase;
+    // Without the hyphen at 0: a listed word may hold one itself, and would be split in two.
+    for (int separator : {1, 2, 3}) {
+      choices.separator = separator;
+      ChooseSeparator(dlg, separator);
+      for (int words : {kMinPassphraseWords, kMaxPassphraseWords}) {
+        choices.words = words;
+        typed.Format(L"%d", words);
+        SetText(dlg, IDC_GEN_WORDS, typed);
+        ExpectWordsOf(choices, GetText(dlg, IDC_GEN_RESULT));
+        EXPECT_EQ(EntropyLine(choices), GetText(dlg, IDC_GEN_ENTROPY));
+        EXPECT_TRUE(IsEnabled(dlg, IDOK));
+      }
+    }
+    CloseDialog(dlg);
+  });
+  CGeneratorDlg dialog;
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
+}
+
+// One class chosen alone, with its look-alikes and without them.
+TEST_F(GeneratorDialogTest, EachClassAloneGivesItsOwnCharacters) {
+  driver.Then([&](HWND dlg) {
+    for (bool leaveOut : {false, true}) {
+      Check(dlg, IDC_GEN_NO_LOOKALIKES, leaveOut);
+      for (int chosen = 0; chosen < kPasswordClassCount; ++chosen) {
+        for (int i = 0; i < kPasswordClassCount; ++i) Check(dlg, kClassBoxes[i], i == chosen);
+        GeneratorChoices choices;
+        choices.classes = 1u << chosen;
+        choices.leaveOutLookAlikes = leaveOut;
+        ExpectCharactersOf(choices, GetText(dlg, IDC_GEN_RESULT));
+        // A draw may lack the look-alikes by chance; the bits tell for certain whether they count.
+        EXPECT_EQ(EntropyLine(choices), GetText(dlg, IDC_GEN_ENTROPY));
+      }
+    }
+    CloseDialog(dlg);
+  });
+  CGeneratorDlg dialog;
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
+}
+
 // No class, or a length or word count out of range: the field is empty,
 // the line says why, and nothing can be used.
 TEST_F(GeneratorDialogTest, ChoicesThatMakeNothingSayWhy) {
   driver.Then([&](HWND dlg) {
-    for (int id : {IDC_GEN_CAPITALS, IDC_GEN_SMALL, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS}) Check(dlg, id, false);
+    for (int id : kClassBoxes) Check(dlg, id, false);
     EXPECT_EQ(CString(), GetText(dlg, IDC_GEN_RESULT));
     EXPECT_EQ(CString(kNoClassChosenLine), GetText(dlg, IDC_GEN_ENTROPY));
     EXPECT_FALSE(IsEnabled(dlg, IDOK));
@@ -306,9 +427,12 @@
     // The length field is still empty from the loop, yet the line below speaks of the words: only
     // the limits of the chosen mode count.
     ChooseMode(dlg, IDC_GEN_PASSPHRASE);
-    SetText(dlg, IDC_GEN_WORDS, L"3");
-    EXPECT_EQ(CString(), GetText(dlg, IDC_GEN_RESULT));
-    EXPECT_EQ(CString(kWordsOutOfRangeLine), GetText(dlg, IDC_GEN_ENTROPY));
+    for (const wchar_t* words : {L"3", L"9", L""}) {
+      SetText(dlg, IDC_GEN_WORDS, words);
+      EXPECT_EQ(CString(), GetText(dlg, IDC_GEN_RESULT)) << words;
+      EXPECT_EQ(CString(kWordsOutOfRangeLine), GetText(dlg, IDC_GEN_ENTROPY));
+      EXPECT_FALSE(IsEnabled(dlg, IDOK));
+    }
     // Enter takes nothing either.
     ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
